The auditorium wizard tests leave gaps. The recalculation sweep runs every option in one test. It stops at the first auditorium that is not built, and that failure does not say which option caused it. Each option, with constant width and with constant height, should run and report as a test of its own.

Some other cases check only part of what the wizard promises. A constant-height screen may stand slightly above the free wall, only one refusal has to give a reason, and the repeatability case never compares the number of set-ups. Please close these gaps without dropping any present check.

The case I start with is TheScreenStaysWithinTheFreeWallThroughLaterRecalculation. It holds a table of options, each a name with a function that, for all but the defaults, sets something in the context. Two nested loops run every option with constantWidth true and then false. For each pair it makes a fresh ScopedAppContext, installs the catalogs, applies the option, builds an auditorium and checks the screen before and after a recalculation.

The weakness is in how that loop fails. ASSERT_TRUE(result.auditorium) returns from the whole test, so if the wizard refuses the answers under one option, the options after it never run. That assertion also prints only result.message, because the string what, which names the option and the shape, is built two lines later. The one failure that ends the sweep is therefore the one that does not say where it happened.

I could repair this inside the loop by building what earlier and continuing after a failed build. That would fix the message, but a run would still show one test for many independent situations, and none of them could be selected alone. The loop body already does what a fixture does: it makes a context, installs catalogs and then tests. A value-parameterized test fits that shape, and the library the file already uses provides it.

So AuditoriumWizardOptionTest derives from AuditoriumWizardTest and takes a tuple of an option and a bool for constant width. The base has to stay AuditoriumWizardTest, because its constructor installs the catalogs and its Start() supplies the answers. That is why I add WithParamInterface beside it instead of deriving from TestWithParam, which would bring in a second Test base. Each instance gets its own context from the fixture, so the local ScopedAppContext and the second catalog installation are no longer needed.

The order of the steps matters. Today apply() runs before the answers lambda is called, and that lambda calls Start(), which makes a new auditorium. A new auditorium takes the option defaults, so an option set afterwards could miss it. The new test keeps the order: it applies the option first, then asks for Answers(), then builds. A short comment records this, because the two calls look interchangeable.

The option names contain spaces, and a parameterized test name may hold only letters, digits and underscores. I keep the readable names in the table and replace the spaces when the test name is formed. The pair that reports itself today as "defaults, width" becomes the instance defaults_width, and its partner becomes defaults_height. I also give WizardOption a PrintTo, since otherwise the parameter is printed as raw bytes when a test is listed or fails.

One visible consequence is that the sweep's full test name changes. It now belongs to the AuditoriumWizardOptionTest suite with the EveryOption prefix, so a filter written for AuditoriumWizardTest alone no longer selects it. I accept that, because separate names are the purpose of the change. Whether any build script filters by the old name still has to be checked, though I think it unlikely.

The second need is a single statement of the room the screen has. The bounds are written by hand as 4.0 and 14.0 in the defaults case, 7.0 in the side-space case and 5.8 and 15.0 in the sweep. Each is the same calculation on the answers: wall height less screenBottom less verticalSpace, and wall width less sideSpace. FreeWall does that calculation, and ExpectWithinFreeWall compares both dimensions with it, using the 1e-6 slack those checks already have. For the sweep's wall it gives 7.5 less 1.2 less 0.5, which is 5.8, and 16.0 less 1.0, which is 15.0, so the limits do not move.

Calculating the limits from the answers brings one danger: if the start values changed, the limits would follow them silently. The start-values case should therefore fix everything that FreeWall reads. As sideSpace and verticalSpace are the two totals a wizard user adds later, I add checks that both start at 0.0. The wizard describes its start values as taking the free wall from the screen of a new auditorium, so zero is what they should be.

Checking both dimensions sharpens several cases. The side-space case looks only at the width today; with sideSpace at 7.0 the height must now also stay within the wall. In the constant-height case the height is checked with EXPECT_NEAR against 3.0 with a tolerance of 0.05, and that works in both directions. A screen of 3.04 m passes today although it is 4 cm too tall for the free wall, and under the new check it fails, while 2.97 m passes both. I leave the EXPECT_NEAR in place because it guards the lower side, and I leave the width check against 14.0 because it has no slack and the shared check would be slightly looser.

The refusal case has a similar gap. It builds three sets of bad answers and checks for a null auditorium each time, but it looks at message only for the first. WizardResult documents that the message says why whenever the auditorium is null, so all three should be held to that. If the wizard refused an empty formats list with an empty message, the present case would pass; with ExpectRefused it fails and names "no format". One build per set of answers is enough, since the result carries both parts.

The repeatability case compares the lens names of two auditoriums in a loop bounded by the first one's LensTypeCount(). If the second had fewer set-ups, GetLensType(i) would be asked for one that does not exist, and the test would probably crash instead of failing. If the second had more, the surplus would go unnoticed: with two set-ups in the first and three in the second, both names compared could match. An ASSERT_EQ on the two counts before the loop settles both situations.

That case and the one for answers no lens can serve also assert two results joined with &&. When that fails, nothing tells which build was refused or why. I split each into two assertions that print their own message. For the narrow wall, ExpectWithinFreeWall replaces the width check: the free height is 2.1 less 2.0, so both dimensions are held to about 0.1 m. The auditorium with the throw of a centimetre already has exact checks for its height and width, so it needs nothing more.

What I rely on is that the wizard keeps its stated promises: the largest screen the free wall allows, and a reason with each refusal. The new checks go no further than those statements and the bounds already tested here. I leave out plausible extra cases, such as side space that uses up the whole wall width, because nothing I know of says how the wizard answers them. The 0.6 area check and the comparison after RefreshAllImages and Recalculate carry over with the same factor and tolerance.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
     AuditoriumWizardTest() { test::InstallShippedCatalogs(); }
 
     WizardAnswers Start() const { return StartAnswers(CAuditorium(1)); }
+
+    // The height and the width the answers leave for the screen.
+    static std::pair<double, double> FreeWall(const WizardAnswers& answers) {
+        return {answers.wallHeight - answers.screenBottom - answers.verticalSpace,
+                answers.wallWidth - answers.sideSpace};
+    }
+
+    static void ExpectWithinFreeWall(const CAuditorium& built, const WizardAnswers& answers) {
+        const auto [freeHeight, freeWidth] = FreeWall(answers);
+        EXPECT_LE(built.ScreenHeight(), freeHeight + 1e-6);
+        EXPECT_LE(built.ScreenWidth(), freeWidth + 1e-6);
+    }
+
+    // A refusal gives no auditorium and always says why.
+    static void ExpectRefused(const WizardAnswers& answers, const char* what) {
+        const WizardResult result = BuildWizardAuditorium(answers, 1);
+        EXPECT_FALSE(result.auditorium) << what;
+        EXPECT_NE(result.message, "") << what;
+    }
 
     ScopedAppContext context;
 };
@@ -34,6 +56,8 @@
     EXPECT_EQ(answers.lensHeight, 6.0);
     EXPECT_EQ(answers.throwDistance, 30.0);
     EXPECT_EQ(answers.formats, (std::vector<int>{0, 3}));
+    EXPECT_EQ(answers.sideSpace, 0.0);
+    EXPECT_EQ(answers.verticalSpace, 0.0);
 }
 
 TEST_F(AuditoriumWizardTest, PercentAndSpaceFollowEachOther) {
@@ -50,8 +74,7 @@
     ASSERT_TRUE(result.auditorium) << result.message;
     const CAuditorium& built = *result.auditorium;
     EXPECT_EQ(built.Name(), "Auditorium 3");
-    EXPECT_LE(built.ScreenHeight(), 4.0 + 1e-6);
-    EXPECT_LE(built.ScreenWidth(), 14.0 + 1e-6);
+    ExpectWithinFreeWall(built, Start());
     EXPECT_EQ(built.FloorToScreen(), 2.0);
     EXPECT_EQ(built.FloorToBooth(), 6.0);
     EXPECT_EQ(built.FrontWall()[0], 14.0);
@@ -76,14 +99,28 @@
     const WizardResult result = BuildWizardAuditorium(answers, 1);
     ASSERT_TRUE(result.auditorium) << result.message;
     // The best scope lens that is not too short throws a somewhat narrower image.
-    EXPECT_LE(result.auditorium->ScreenWidth(), 7.0 + 1e-6);
+    ExpectWithinFreeWall(*result.auditorium, answers);
     EXPECT_GT(result.auditorium->ScreenWidth(), 6.0);
+}
+
+// An option of the program, set in the current context before the wizard runs.
+struct WizardOption {
+    const char* name;
+    std::function<void()> apply;
+};
+
+void PrintTo(const WizardOption& option, std::ostream* out) {
+    *out << option.name;
 }
 
 // A 16 x 7.5 m wall with its bottom 1.2 m and 0.5 m above and below, 1.0 m at the sides kept
 // clear: 5.8 x 15.0 m for the screen, under every option that changes the lenses or the shape.
-TEST_F(AuditoriumWizardTest, TheScreenStaysWithinTheFreeWallThroughLaterRecalculation) {
-    const auto answers = [this](bool constantWidth) {
+// The parameters are the option and whether the width is the constant side.
+class AuditoriumWizardOptionTest
+    : public AuditoriumWizardTest,
+      public ::testing::WithParamInterface<std::tuple<WizardOption, bool>> {
+protected:
+    WizardAnswers Answers() const {
         WizardAnswers a = Start();
         a.wallHeight = 7.5;
         a.wallWidth = 16.0;
@@ -92,10 +129,13 @@
         a.throwDistance = 22.0;
         a.sideSpace = 1.0;
         a.verticalSpace = 0.5;
-        a.constantWidth = constantWidth;
+        a.constantWidth = std::get<1>(GetParam());
         return a;
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> options{
+    }
+};
+
+std::vector<WizardOption> WizardOptions() {
+    return {
         {"defaults",
          [] {
          }},
@@ -119,29 +159,37 @@
              Ctx().settings.m_tiltType = TiltRecommended;
              Ctx().settings.m_tiltDepth = 12.0;
          }}};
-    for (const auto& [name, apply] : options) {
-        for (const bool constantWidth : {true, false}) {
-            ScopedAppContext local;
-            test::InstallShippedCatalogs();
-            apply();
-            const WizardResult result = BuildWizardAuditorium(answers(constantWidth), 1);
-            ASSERT_TRUE(result.auditorium) << result.message;
-            CAuditorium& built = *result.auditorium;
-            const std::string what = std::string(name) + (constantWidth ? ", width" : ", height");
-            EXPECT_FALSE(built.FixedScreen()) << what;
-            EXPECT_LE(built.ScreenHeight(), 5.8 + 1e-6) << what;
-            EXPECT_LE(built.ScreenWidth(), 15.0 + 1e-6) << what;
-            // Not far below: the lenses fill the wall as far as their steps allow.
-            EXPECT_GT(built.ScreenHeight() * built.ScreenWidth(), 0.6 * 5.8 * 15.0) << what;
-            const double height = built.ScreenHeight();
-            const double width = built.ScreenWidth();
-            built.RefreshAllImages();
-            built.Recalculate(nullptr);
-            EXPECT_NEAR(built.ScreenHeight(), height, 1e-6) << what;
-            EXPECT_NEAR(built.ScreenWidth(), width, 1e-6) << what;
-        }
-    }
-}
+}
+
+TEST_P(AuditoriumWizardOptionTest, TheScreenStaysWithinTheFreeWallThroughLaterRecalculation) {
+    // Before the answers: a new auditorium takes its defaults from the options.
+    std::get<0>(GetParam()).apply();
+    const WizardAnswers answers = Answers();
+    const WizardResult result = BuildWizardAuditorium(answers, 1);
+    ASSERT_TRUE(result.auditorium) << result.message;
+    CAuditorium& built = *result.auditorium;
+    EXPECT_FALSE(built.FixedScreen());
+    ExpectWithinFreeWall(built, answers);
+    // Not far below: the lenses fill the wall as far as their steps allow.
+    const auto [freeHeight, freeWidth] = FreeWall(answers);
+    EXPECT_GT(built.ScreenHeight() * built.ScreenWidth(), 0.6 * freeHeight * freeWidth);
+    const double height = built.ScreenHeight();
+    const double width = built.ScreenWidth();
+    built.RefreshAllImages();
+    built.Recalculate(nullptr);
+    EXPECT_NEAR(built.ScreenHeight(), height, 1e-6);
+    EXPECT_NEAR(built.ScreenWidth(), width, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, AuditoriumWizardOptionTest,
+    ::testing::Combine(::testing::ValuesIn(WizardOptions()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AuditoriumWizardOptionTest::ParamType>& tested) {
+        // Test names take no spaces.
+        std::string name = std::get<0>(tested.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + (std::get<1>(tested.param) ? "_width" : "_height");
+    });
 
 TEST_F(AuditoriumWizardTest, TheSameAnswersGiveTheSameAuditorium) {
     WizardAnswers answers = Start();
@@ -149,7 +197,9 @@
     answers.throwDistance = 22.0;
     const WizardResult first = BuildWizardAuditorium(answers, 1);
     const WizardResult second = BuildWizardAuditorium(answers, 1);
-    ASSERT_TRUE(first.auditorium && second.auditorium);
+    ASSERT_TRUE(first.auditorium) << first.message;
+    ASSERT_TRUE(second.auditorium) << second.message;
+    ASSERT_EQ(first.auditorium->LensTypeCount(), second.auditorium->LensTypeCount());
     EXPECT_EQ(first.auditorium->ScreenHeight(), second.auditorium->ScreenHeight());
     EXPECT_EQ(first.auditorium->ScreenWidth(), second.auditorium->ScreenWidth());
     for (int i = 0; i < first.auditorium->LensTypeCount(); ++i) {
@@ -165,19 +215,19 @@
     const WizardResult result = BuildWizardAuditorium(answers, 1);
     ASSERT_TRUE(result.auditorium) << result.message;
     EXPECT_NEAR(result.auditorium->ScreenHeight(), 3.0, 0.05);
+    ExpectWithinFreeWall(*result.auditorium, answers);
     EXPECT_LE(result.auditorium->ScreenWidth(), 14.0);
 }
 
 TEST_F(AuditoriumWizardTest, AnswersWithoutRoomOrFormatsAreRefused) {
     WizardAnswers answers = Start();
     answers.screenBottom = 6.0;
-    EXPECT_FALSE(BuildWizardAuditorium(answers, 1).auditorium);
-    EXPECT_NE(BuildWizardAuditorium(answers, 1).message, "");
+    ExpectRefused(answers, "no wall above the screen's bottom");
     answers = Start();
     answers.formats.clear();
-    EXPECT_FALSE(BuildWizardAuditorium(answers, 1).auditorium);
+    ExpectRefused(answers, "no format");
     answers.formats = {9999};
-    EXPECT_FALSE(BuildWizardAuditorium(answers, 1).auditorium);
+    ExpectRefused(answers, "a format outside the catalog");
 }
 
 // Answers no lens can serve. No lens of the catalog is long enough for a 30 m throw onto a
@@ -193,8 +243,9 @@
     close.throwDistance = 0.01;
     const WizardResult slit = BuildWizardAuditorium(narrow, 1);
     const WizardResult near = BuildWizardAuditorium(close, 2);
-    ASSERT_TRUE(slit.auditorium && near.auditorium);
-    EXPECT_LE(slit.auditorium->ScreenWidth(), 0.1 + 1e-6);
+    ASSERT_TRUE(slit.auditorium) << slit.message;
+    ASSERT_TRUE(near.auditorium) << near.message;
+    ExpectWithinFreeWall(*slit.auditorium, narrow);
     EXPECT_FALSE(slit.auditorium->GetLensType(0)->HasCombination());
     EXPECT_TRUE(near.auditorium->FixedScreen());
     EXPECT_EQ(near.auditorium->ScreenHeight(), 4.0);
